The rule for when a message text is one web address is written out twice, in listsLink and in isLinkMessage. Both reach it indirectly, by normalising the text and comparing the result with the trimmed text. The conversation lists build on this, so linksIn checks a repeated address again at every occurrence, and messagesWithLink fully checks messages whose text differs from the address it looks for. Please restructure this part so that the rule stands in one place and the lists do only the checks they need. The results of all the public functions must stay the same, including order and letter case.

The condition that decides whether a text is one web address stands twice in the present code, in listsLink and in isLinkMessage. Both return startsWithWebScheme(text) && normalizeLink(text) == trimLinkSpace(text). The two must agree, because isLinkMessage decides whether a chat bubble is shown as a link, while listsLink decides whether the chat and group panes treat the message as one. Nothing but careful copying keeps them equal today.

The condition is also indirect. normalizeLink is made for typed text: it trims, adds https:// where there is no scheme, checks the result and returns it. For a text that already starts with a web scheme there is nothing to add, so the returned address can only be the trimmed text or nothing. The comparison is therefore a roundabout way to ask whether the check inside normalizeLink passes. It also relies on an empty optional being unequal to any QString, which the comment in listsLink has to explain.

The check itself has no name. It is the second half of normalizeLink: no link space inside, a strict parse, a scheme of http or https, and a host that is neither empty nor bounded by a dot and that either contains a dot or is localhost. Since it cannot be called separately, every user has to go through the whole normalisation. That is the root of both the duplication and the repeated work.

The repeated work shows in linksIn. For each message it calls listsLink, and then it trims the text again to get the address. Only after that does it look in seen. So a repeated address is parsed again at every occurrence, although the first occurrence already settled the answer. messagesWithLink has the same order: listsLink comes first and the comparison with address second, so messages with other addresses are parsed just to be discarded.

I split the rule into three small functions in the anonymous namespace. isWebAddress is the check from normalizeLink, applied to an address that already has a scheme. statedAddress gives the trimmed text if the text itself starts with a web scheme, and nothing otherwise. mayListLink holds the conditions on the message that do not depend on its text. normalizeLink then becomes trimming, adding the scheme and calling isWebAddress, and isLinkMessage becomes statedAddress followed by isWebAddress.

A smaller step would be to let listsLink call isLinkMessage and leave the rest alone. That removes the duplicate condition, but linksIn and messagesWithLink would still receive only a bool and would have to trim again and parse before they compare. With the address and the check available separately, each list can put its cheap test in front of the parse. I also do not want a stored set of parsed results, because these are pure functions of their arguments and should stay so.

Take a text made of https://, the host localhost and two trailing spaces, 19 characters in all. At present isLinkMessage sees the scheme, normalizeLink returns the 17 characters without the spaces, trimLinkSpace returns the same 17, and the answer is true. Under the new code statedAddress gives those 17 characters, isWebAddress accepts the host localhost, and the answer is again true. With one space in front of the scheme instead, startsWithWebScheme refuses the text both before and after.

That leading space deserves care, because it is easy to lose in such a rewrite. The present condition tests the scheme on the untrimmed text, so trailing spaces are tolerated and leading ones are not. If statedAddress trimmed first and tested the scheme afterwards, messages with a leading space would suddenly appear in the lists. So it tests text first and trims second, and its comment says that this is intended.

For linksIn, take three listed messages that all carry the same address. Today each one is trimmed three times, in normalizeLink, in the comparison and in the loop, and each one is parsed, which makes nine trims and three parses. Afterwards there are three trims and one parse, because seen is asked before isWebAddress. This is safe because only addresses that passed isWebAddress enter seen. The backward walk stays, so the order is still newest first.

An address that isWebAddress refuses never enters seen, so a refused text that occurs several times is still parsed each time. I accept that. Remembering refusals would need a second set, and a message that is marked as a link and still fails the check is probably rare, since link_dialog_model and link_auth_dialog_model work on the text before it is sent.

In messagesWithLink every match has the same trimmed text, namely address, so its validity is a single question. I ask it once in front of the loop and return the empty list if the answer is no. If 100 link messages each carry a well-formed address and two of them match, today's code parses 100 times and the new code once. An address argument with a trailing space passes the check in front, but no trimmed text equals it, so the result is empty, just as it is now.

normalizeLink itself keeps its results. The search for inner spaces now happens after the scheme is added, but https:// contains no space, so the same texts are refused. The order of the checks within isWebAddress does not matter to a caller either, because each failure gives the same empty result. The lower-cased scheme and host are used only for the comparisons, so the returned address keeps its letters. The empty text still keeps its own early return before a scheme is added.

listsLink loses its explicit test for an empty text, because an empty text cannot start with http:// or https://. The remaining conditions move to mayListLink with their meaning unchanged, including burnTtl() >= 1 and the optional values of sealed, burned and location. The opening comment calls normalizeLink the core and says that listsLink and isLinkMessage compare its result with the trimmed text. That would be false afterwards, so it has to describe the new division instead.

Tests should pin down that the public results do not move. Useful cases are a trailing and a leading space around a full address, a space inside one, a text without a scheme that normalizeLink accepts but isLinkMessage refuses, and a host with a dot at either end. For the lists I would add a repeated address whose older copy has trailing spaces, which must be listed once and found twice. Another case is messagesWithLink with an address that is no web address, which must give an empty list even if a message carries exactly that text.

@@ -1,9 +1,10 @@
 /*
  * Decides which texts count as web addresses and derives the lists and labels shown for them.
- * normalizeLink is the core: it trims, adds a scheme where there is none, and checks the parsed
- * host. listsLink and isLinkMessage compare its result with the trimmed text, so a text that
- * needed a scheme added does not count. linksIn and messagesWithLink share listsLink and the same
- * trimming, so an address listed by the first finds its messages through the second.
+ * isWebAddress is the core: it checks the parsed scheme and host of an address that has a scheme.
+ * normalizeLink trims a text and adds a scheme where there is none before it asks isWebAddress.
+ * statedAddress adds nothing, so a text without a web scheme of its own does not count for
+ * isLinkMessage and the lists. linksIn and messagesWithLink share mayListLink, statedAddress and
+ * isWebAddress, so an address listed by the first finds its messages through the second.
  */
 #include "links/link_rules.h"
 
@@ -40,17 +41,41 @@
   return url;
 }
 
+// Whether a trimmed address that already has a scheme is an http or https address whose host has
+// a dot or is "localhost". A space inside the address refuses it.
+bool isWebAddress(const QString& address) {
+  if (std::any_of(address.cbegin(), address.cend(), isLinkSpace)) return false;
+  const std::optional<QUrl> url = parseAddress(address);
+  if (!url) return false;
+  // Lower case serves only the tests here; the caller's address keeps its letters.
+  const QString scheme = url->scheme().toLower();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+  const QString host = url->host().toLower();
+  if (host.isEmpty() || host.startsWith(u'.') || host.endsWith(u'.')) return false;
+  return host.contains(u'.') || host == QLatin1String("localhost");
+}
+
+// The address that a text states in full, without its outer spaces; none when the text does not
+// start with a web scheme. The test comes before the trimming on purpose: spaces after the address
+// are tolerated, spaces in front of it are not. Whether the address is any good is for
+// isWebAddress to say.
+std::optional<QString> statedAddress(const QString& text) {
+  if (!startsWithWebScheme(text)) return std::nullopt;
+  return trimLinkSpace(text);
+}
+
+// Whether the message was sent as a link and is in a state that lets the lists show it, whatever
+// its text.
+bool mayListLink(const models::Message& message) {
+  if (!message.link() || message.system() || message.location()) return false;
+  if (message.recalled() || message.sealed() || message.burned()) return false;
+  return message.burnTtl() < 1;
+}
+
 }  // namespace
 
 bool listsLink(const models::Message& message) {
-  if (message.system() || message.recalled() || message.burnTtl() >= 1 || message.sealed() ||
-      message.burned() || message.location() || message.text().isEmpty() || !message.link()) {
-    return false;
-  }
-  // An empty optional equals no QString, so an address that normalizeLink refuses gives false
-  // here.
-  const QString& text = message.text();
-  return startsWithWebScheme(text) && normalizeLink(text) == trimLinkSpace(text);
+  return mayListLink(message) && isLinkMessage(message.text());
 }
 
 // QChar::isSpace does not count U+FEFF, hence the second test.
@@ -69,23 +94,14 @@
 std::optional<QString> normalizeLink(const QString& text) {
   QString address = trimLinkSpace(text);
   if (address.isEmpty()) return std::nullopt;
-  for (const QChar c : address) {
-    if (isLinkSpace(c)) return std::nullopt;
-  }
   if (!hasScheme(address)) address.prepend(kHttps);
-  const std::optional<QUrl> url = parseAddress(address);
-  if (!url) return std::nullopt;
-  const QString scheme = url->scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
-  // Lower case serves only the tests; the returned address keeps its letters.
-  const QString host = url->host().toLower();
-  if (host.isEmpty() || host.startsWith(u'.') || host.endsWith(u'.')) return std::nullopt;
-  if (!host.contains(u'.') && host != QLatin1String("localhost")) return std::nullopt;
+  if (!isWebAddress(address)) return std::nullopt;
   return address;
 }
 
 bool isLinkMessage(const QString& text) {
-  return startsWithWebScheme(text) && normalizeLink(text) == trimLinkSpace(text);
+  const std::optional<QString> address = statedAddress(text);
+  return address && isWebAddress(*address);
 }
 
 QList<QString> linksIn(const QList<models::Message>& messages) {
@@ -93,20 +109,23 @@
   QSet<QString> seen;
   // Walking backwards makes the first sighting the newest: a, b, a (oldest first) gives a, b.
   for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-    if (!listsLink(*it)) continue;
-    const QString address = trimLinkSpace(it->text());
-    if (seen.contains(address)) continue;
-    seen.insert(address);
-    links.append(address);
+    if (!mayListLink(*it)) continue;
+    const std::optional<QString> address = statedAddress(it->text());
+    // Only addresses that passed isWebAddress are in seen, so a repeat needs no second parse.
+    if (!address || seen.contains(*address) || !isWebAddress(*address)) continue;
+    seen.insert(*address);
+    links.append(*address);
   }
   return links;
 }
 
 QList<models::Message> messagesWithLink(const QList<models::Message>& messages, const QString& address) {
   QList<models::Message> found;
+  // Every match carries this same address, so one check here stands for all of them.
+  if (!isLinkMessage(address)) return found;
   for (const models::Message& message : messages) {
     // The comparison is exact, letter case included, so the given address must already be trimmed.
-    if (listsLink(message) && trimLinkSpace(message.text()) == address) found.append(message);
+    if (mayListLink(message) && statedAddress(message.text()) == address) found.append(message);
   }
   return found;
 }
